The item placement tests leave gaps around the farm's variations. Nothing checks that each placement of an item is ever chosen, so a variation no seed can produce goes unnoticed. Across the difficulties, only the red key and the extra locks' keys are counted, although the other items that every game needs must lie in one place too. The resting check also accepts another item as support, even though a game may hide that item. The tests should cover these three cases, and say plainly when nothing lies under a placement. The game itself must not change.

The tests describe how a new game lays out the farm: one placement of each item stays and the others are hidden. The checks look at that promise from a few fixed angles, and three of those angles are narrower than the comments around them suggest. I want to widen them without touching the program, because the registry already documents the behaviour I intend to pin down.

The first gap is in the seed test. It starts games with the seeds 11, 12, 13, 14 and 11 again, checks that each needed item has one active placement, and finally asks for at least three different layouts. Three different layouts are easy to get when the comment speaks of 14 items with two or three placements. If one item always fell on its first placement, the other items would still make the layouts differ, and the test would pass with a variation that no player ever finds.

What is missing is a statement about every single variation. The declaration of placeOne says that it keeps one placement at random from the seeded generator, so each placement should turn up for some seed. I can check that by starting games with successive seeds, collecting the ids of the placements they keep, and comparing them with the placements present in the scene.

The number of games needs some care. With three equally likely placements, a given one is missed by a single game with probability two thirds. After 64 games that is about 5 in 10^12, so a limit of 64 makes an accidental failure negligible. Since the seeds are fixed, the outcome is also the same on every run. Loading the farm is probably the expensive part, so the loop stops as soon as no placement is missing, and a healthy farm should need far fewer games than the limit.

The keys of the extra locks complicate this, because some difficulties leave them out, and a default game may not contain them. After loading, I therefore call EnablePuzzles with the puzzles of difficulty 4 and the extra locks. The table in the difficulty test already says that this combination keeps the blue, bolt and yellow keys. The comparison then considers the placements of the items that lie in that layout, so an item that such a game does not use cannot cause a false failure.

I considered calling EnablePuzzles many times within one loaded game, which would be cheaper. That relies on every item being drawn again at each call, and I would have to check whether this holds for the items that belong to no puzzle. A fresh game per seed avoids the question: whether EnablePuzzles draws such an item again or leaves it alone, its position still comes from that seed's generator. It also matches what a player gets.

The second gap is in the difficulty test. For each of its ten cases it counts the three extra keys and the red key, and nothing else. The list kEveryGame is introduced as the items every game needs, whatever the difficulty, yet it is only checked for the games that the seed test starts. If switching to difficulty 2 lost the hammer, for example, the difficulty test would not notice.

The same check is now needed in three tests, so it belongs in one helper, expectEveryGameItems. It takes a layout and a text that says which game it came from. The present loop reads the map with the index operator, which inserts an empty entry for a missing item. The helper uses find and treats an absent item as a count of zero, so it can take a const layout and leave it unchanged. I declare it in the fixture and define it after kEveryGame, because the list follows the class. The explicit check on the red key stays where it is, with its own comment about the padlock.

The third gap is in the resting test. Its loop activates each placement and never hides it again, so placements shown earlier remain in the world while later ones are measured. The ray skips only hits that belong to the item itself, and it accepts the first other collider as the surface. That collider may be another item, although the comment promises a shelf, table, bed or floor.

An example shows the effect. Suppose an item's underside is at 0.90 m, another placement's top is at 0.89 m and the shelf is at 0.80 m. The ray starts 0.05 m above the underside, hits the other item after 0.06 m, and the present code computes a gap of 0.01 m, which passes. In a game that hides the other item, this one floats 0.10 m above the shelf. With placements skipped, the ray reaches the shelf after 0.15 m, the gap is 0.10 m, and the limit of 0.02 m catches it.

Hiding each placement again after measuring it would not be enough, because the placements kept by the loaded game are active from the start. Passing over any collider that has an ItemLocationBehaviour on its object or on an ancestor is simpler and independent of the order. It also covers the item being measured, since that component sits on the item's own object, so the separate isChildOf test is no longer needed. The centimetre limits in both directions stay as they are.

The search for the surface moves into a helper that returns an optional result with the gap and the name of the object below. At present, an item with nothing under it keeps the initial gap of 1e9 and is reported as floating that many metres above an empty name. An empty optional lets the test say that nothing is under the item and continue with the next placement. The ray keeps its start height and its length of 2 m, so the gaps that do not involve another item come out the same.

The map type for a layout is spelled out several times, and the new helper and test would repeat it again. An alias named Layout inside the fixture is enough, because the test bodies derive from the fixture and can use it directly. The seed test keeps its comparisons, including the one that the same seed gives the same layout.

The new checks rely only on what is already documented: a random placement per item, a list of items for every difficulty, and surfaces that are furniture or floor. If one of them fails later, the message should lead straight to the cause. That is why the variation test compares a set of readable entries with an empty set, so that the failure output names each item and the id of the placement that never came up.

@@ -1,6 +1,7 @@
 // The farm's item placements as a game uses them: a game keeps one placement of every item at
-// random and hides the others, the keys of the locks a difficulty leaves out lie nowhere, and
-// every placement rests on the shelf, table or floor under it.
+// random and hides the others, each placement turns up in the game of some seed, the keys of the
+// locks a difficulty leaves out lie nowhere, and every placement rests on the shelf, table or
+// floor under it, not on another item.
 #include "DesktopControls.h"
 #include "engine/app/EngineModules.h"
 #include "engine/core/Engine.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,9 +53,11 @@
     std::vector<ItemLocationBehaviour*> placements() {
         return engine.scenes().activeScene().findAll<ItemLocationBehaviour>(true);
     }
-    // The active placements of each item, by their object's id.
-    std::map<PUZZLE_ITEM, std::vector<std::string>> active() {
-        std::map<PUZZLE_ITEM, std::vector<std::string>> out;
+    // Where each item lies: its placements by their object's id.
+    using Layout = std::map<PUZZLE_ITEM, std::vector<std::string>>;
+    // The layout of the active placements.
+    Layout active() {
+        Layout out;
         for (ItemLocationBehaviour* p : placements())
             if (p->gameObject().activeInHierarchy())
                 out[p->data.item].push_back(p->gameObject().id());
@@ -62,6 +67,28 @@
         const std::string* n =
             enumInfo(static_cast<PUZZLE_ITEM*>(nullptr)).nameOf(static_cast<std::int32_t>(item));
         return n ? *n : "?";
+    }
+    // Checks that each item every game needs lies in exactly one place; `what` names the game.
+    static void expectEveryGameItems(const Layout& kept, const std::string& what);
+
+    // What a placement lies on.
+    struct Support {
+        float gap;      // metres from the item's underside down to it; negative: the item sinks in
+        std::string on; // the name of the object under the item
+    };
+    // The first surface a ray down through the underside of a shown item meets, or nullopt.
+    // Placements are passed over: the item itself, and any other one, which a game may hide.
+    static std::optional<Support> supportUnder(const engine::Collider& body) {
+        constexpr float above = 0.05f; // where the ray starts, over the underside
+        const auto [low, high] = body.bounds();
+        const glm::vec3 origin{(low.x + high.x) / 2, low.y + above, (low.z + high.z) / 2};
+        for (const engine::RaycastHit& hit :
+             engine::Physics::raycastAll(origin, {0, -1, 0}, 2.0f)) {
+            const engine::GameObject& surface = hit.collider->gameObject();
+            if (surface.getComponentInParent<ItemLocationBehaviour>()) continue;
+            return Support{hit.distance - above, surface.name()};
+        }
+        return std::nullopt;
     }
 
     game_test::GameProject project;
@@ -89,13 +116,20 @@
                                   PUZZLE_ITEM::LLAVE_CAJON_VK,
                                   PUZZLE_ITEM::LLAVE_CORAZON};
 
+void ItemPlacementsTest::expectEveryGameItems(const Layout& kept, const std::string& what) {
+    for (const PUZZLE_ITEM item : kEveryGame) {
+        const auto found = kept.find(item);
+        const std::size_t count = found == kept.end() ? 0 : found->second.size();
+        EXPECT_EQ(count, 1u) << name(item) << ", " << what;
+    }
+}
+
 TEST_F(ItemPlacementsTest, AGameKeepsOnePlacementOfEveryItemChosenByItsSeed) {
-    std::map<std::uint64_t, std::map<PUZZLE_ITEM, std::vector<std::string>>> games;
+    std::map<std::uint64_t, Layout> games;
     for (const std::uint64_t seed : {11u, 12u, 13u, 14u, 11u}) {
         ASSERT_TRUE(newGame(seed)) << "seed " << seed;
-        auto kept = active();
-        for (const PUZZLE_ITEM item : kEveryGame)
-            EXPECT_EQ(kept[item].size(), 1u) << name(item) << " with seed " << seed;
+        const Layout kept = active();
+        expectEveryGameItems(kept, "seed " + std::to_string(seed));
         // The hidden variations are out of the game: out of the world and not selectable.
         int hidden = 0;
         for (ItemLocationBehaviour* p : placements())
@@ -107,10 +141,38 @@
         games[seed] = kept;
     }
     // Different seeds lay the items out differently (14 items with two or three placements).
-    std::set<std::map<PUZZLE_ITEM, std::vector<std::string>>> layouts;
+    std::set<Layout> layouts;
     for (const auto& [seed, kept] : games)
         layouts.insert(kept);
     EXPECT_GE(layouts.size(), 3u);
+}
+
+// A placement one seed hides is kept by another: no variation of the farm is out of reach. The
+// games are of the highest difficulty with the extra locks, so that their keys lie there too.
+TEST_F(ItemPlacementsTest, EveryPlacementIsKeptInTheGameOfSomeSeed) {
+    // The chance that 64 games all pass over one of three placements is below one in 10^11; the
+    // loop ends as soon as every placement has been kept once.
+    constexpr std::uint64_t maxGames = 64;
+    std::set<std::string> seen;    // the ids of the placements kept so far
+    std::set<std::string> missing; // the item and id of those not kept yet
+    for (std::uint64_t seed = 1; seed <= maxGames; ++seed) {
+        const std::string what = "seed " + std::to_string(seed);
+        ASSERT_TRUE(newGame(seed)) << what;
+        PuzzlesManager& registry = *PuzzlesManager::instance.get();
+        registry.EnablePuzzles(PuzzlesManager::PuzzlesForGame(4, true));
+        const Layout kept = active();
+        expectEveryGameItems(kept, what);
+        for (const auto& [item, ids] : kept)
+            seen.insert(ids.begin(), ids.end());
+        missing.clear();
+        for (ItemLocationBehaviour* p : placements()) {
+            const std::string& id = p->gameObject().id();
+            if (kept.count(p->data.item) && !seen.count(id))
+                missing.insert(name(p->data.item) + " at " + id);
+        }
+        if (missing.empty()) break;
+    }
+    EXPECT_EQ(missing, std::set<std::string>()) << "no game of " << maxGames << " keeps these";
 }
 
 // The final door's extra locks by difficulty, as docs/LEVEL.md tells the designer: the key of a
@@ -140,11 +202,14 @@
         EXPECT_EQ(kept[PUZZLE_ITEM::LLAVE_AMARILLA].size(), c.yellow ? 1u : 0u) << what;
         // The red padlock hangs on the door in every game: its key lies in the safe.
         EXPECT_EQ(kept[PUZZLE_ITEM::LLAVE_ROJA].size(), 1u) << what;
+        // So do the other items that no difficulty leaves out.
+        expectEveryGameItems(kept, what);
     }
 }
 
 // Every placement, shown, rests on what is under it: a ray down from just above the item's
-// underside meets a shelf, table, bed or floor within a centimetre or two of it.
+// underside meets a shelf, table, bed or floor within a centimetre or two of it. Another item is
+// no support: a game may hide it, and the placements shown before this one are still there.
 TEST_F(ItemPlacementsTest, EveryPlacementRestsOnTheSurfaceUnderIt) {
     ASSERT_TRUE(newGame(1));
     int checked = 0;
@@ -154,21 +219,15 @@
         engine::Physics::syncTransforms();
         auto* body = item.getComponent<engine::Collider>();
         ASSERT_NE(body, nullptr) << item.name() << " has no collider to be taken by";
-        const auto [low, high] = body->bounds();
-        const glm::vec3 under{(low.x + high.x) / 2, low.y, (low.z + high.z) / 2};
-        constexpr float above = 0.05f;
-        float gap = 1e9f;
-        std::string on;
-        for (const engine::RaycastHit& hit :
-             engine::Physics::raycastAll(under + glm::vec3(0, above, 0), {0, -1, 0}, 2.0f)) {
-            if (hit.transform().isChildOf(item.transform())) continue; // the item itself
-            gap = hit.distance - above;
-            on = hit.collider->gameObject().name();
-            break;
-        }
-        EXPECT_LT(gap, 0.02f) << item.id() << " floats " << gap << " m above " << on;
-        EXPECT_GT(gap, -0.02f) << item.id() << " sinks " << -gap << " m into " << on;
         ++checked;
+        const std::optional<Support> support = supportUnder(*body);
+        if (!support) {
+            ADD_FAILURE() << item.id() << " has nothing under it";
+            continue;
+        }
+        const float gap = support->gap;
+        EXPECT_LT(gap, 0.02f) << item.id() << " floats " << gap << " m above " << support->on;
+        EXPECT_GT(gap, -0.02f) << item.id() << " sinks " << -gap << " m into " << support->on;
     }
     EXPECT_GE(checked, 34);
 }
